The UI frame benchmark gives one ratio for two different jobs: the position setter that the main thread mirrors as a UI command, and the advancing of each element's actions on the render side. When that ratio moves, nobody can tell which job caused it, and a gain in one can hide a loss in the other. I would like the benchmark program to also measure each job on its own, against only the matching part of the plain reference work. The existing UIActionFrame benchmark must keep its name, its counters and the work it measures.

UIActionFrame times one loop in which every element gets SetPositionXYZ and then UpdateActions. The reference loop is built the same way: it stores e.position and then lerps e.color for each PlainElement. Both jobs therefore end up in one duration per side, and ratio.Report publishes a single x_reference for the sum.

That sum is a fair picture of a frame but a poor diagnostic. The setter goes through the UI command path, while UpdateActions goes through the clocks, the action's progress and its Apply, so the two have little code in common. If the command path gets slower and the action path gets faster by about the same amount, x_reference barely moves. If x_reference drops, the number does not say which path to look at. The file comment already describes the frame as two halves, so it is natural to measure along that line.

I turn the body into a function template, MeasureFrame, with two bool parameters, kSetters and kUpdates, and let UIActionFrame call it with both set. Two further benchmarks, UIActionSetters and UIActionUpdates, set one each. Both lambdas test the same parameters, so the reference always does the counterpart of what our side does. This matters most: a setter-only run compared with a reference that still lerps colours would give a flattering and meaningless ratio.

The parameters are template arguments tested with if constexpr rather than ordinary function arguments. The reference does so little per element that a runtime branch in its loop could show up in the result or stop the compiler from vectorising it. With if constexpr the unused half is not in the instantiated loop at all, and the full instantiation runs the same statements in the same order as today, with setter and update still interleaved per element.

An alternative is to keep one benchmark and give it three PairedRatio objects. That has two drawbacks. Report writes ours_s, ref_s and pairs under fixed names, so a second Report call on the same state would overwrite those of the first. The additional passes would also count towards the iteration time that the library prints for UIActionFrame. BENCHMARK_TEMPLATE would avoid the small wrapper functions, but it puts the template arguments into the registered name, and anything that looks up UIActionFrame by name would then miss it. The new names also do not contain the text UIActionFrame, so a filter on that text still selects only the whole frame.

Take an iteration where now is 166666 and look at the element at index 3. Today it always receives position (3, 778, 0), since 166666 & 1023 is 778, and its actions are advanced as well. On the reference side, with startTicks at 0, t is about 0.0000167 and the colour is lerped by it. In UIActionSetters the element gets the same position and the plain element stores (3, 778, 0, 1), but UpdateActions is not called and e.color is left alone. In UIActionUpdates the clocks are set to 166666 and the actions advance against the same lerp, while neither side writes a position.

SetUIActionClocks belongs to the update half, because only the actions need the clocks, so UIActionSetters skips it. In that benchmark the actions attached during setup are simply never advanced, which is harmless and keeps the elements the same in all three. The ours_s values of the two halves should not be expected to add up exactly to the value for the whole frame: two separate passes over the elements use the cache differently from one interleaved pass. The halves show where a change comes from, and UIActionFrame remains the figure for the frame.

There is no pass or fail condition to pin down here. What is worth checking is that all three names are registered, that each reports x_reference, ours_s, ref_s and pairs, and that UIActionFrame stays within its usual noise. The file comment also needs to say what the two new benchmarks cover, since it currently describes only the combined frame.

@@ -2,7 +2,9 @@
 // setter per element as a UI command, and the render side advances every element's actions. With no
 // render thread the commands run as they are written, so both sides are measured on one core. The
 // reference does the bare work of the frame (store a position, lerp a colour by elapsed time over
-// plain arrays). "x_reference" is reference time / our time.
+// plain arrays). "x_reference" is reference time / our time. UIActionSetters and UIActionUpdates run
+// one half of that frame alone (the setters, the actions) against the matching half of the reference,
+// so that a change of the whole frame's ratio can be traced to one of them.
 #include "PairedRatio.h"
 
 #include "ui/elements/UIElement.h"
@@ -26,7 +28,10 @@
     int64_t startTicks;
 };
 
-void UIActionFrame(benchmark::State& state)
+// Measures the chosen halves of the frame, the same ones on both sides. They are template arguments
+// so that a half left out costs no branch per element.
+template <bool kSetters, bool kUpdates>
+void MeasureFrame(benchmark::State& state)
 {
     UIElement* root = new UIElement;
     std::vector<UIElement*> elements;
@@ -46,20 +51,27 @@
         now += kFrameTicks;
         ratio.Measure(
             [&] {
-                SetUIActionClocks({Time(now), Time(now), Time(now)});
+                if constexpr (kUpdates)
+                    SetUIActionClocks({Time(now), Time(now), Time(now)});
                 for (int i = 0; i < kElements; ++i)
                 {
-                    elements[size_t(i)]->SetPositionXYZ(float(i), float(now & 1023), 0.0f);
-                    elements[size_t(i)]->UpdateActions();
+                    if constexpr (kSetters)
+                        elements[size_t(i)]->SetPositionXYZ(float(i), float(now & 1023), 0.0f);
+                    if constexpr (kUpdates)
+                        elements[size_t(i)]->UpdateActions();
                 }
             },
             [&] {
                 for (PlainElement& e : plain)
                 {
-                    e.position.Set(float(&e - plain.data()), float(now & 1023), 0.0f, 1.0f);
-                    const float t = float(double(now - e.startTicks) / 1e7 / 1000.0);
-                    e.color.Set(e.start.x + (e.target.x - e.start.x) * t, e.start.y + (e.target.y - e.start.y) * t,
-                                e.start.z + (e.target.z - e.start.z) * t, e.start.w + (e.target.w - e.start.w) * t);
+                    if constexpr (kSetters)
+                        e.position.Set(float(&e - plain.data()), float(now & 1023), 0.0f, 1.0f);
+                    if constexpr (kUpdates)
+                    {
+                        const float t = float(double(now - e.startTicks) / 1e7 / 1000.0);
+                        e.color.Set(e.start.x + (e.target.x - e.start.x) * t, e.start.y + (e.target.y - e.start.y) * t,
+                                    e.start.z + (e.target.z - e.start.z) * t, e.start.w + (e.target.w - e.start.w) * t);
+                    }
                 }
                 benchmark::DoNotOptimize(plain.data());
             });
@@ -67,5 +79,25 @@
     ratio.Report(state, "x_reference");
     root->Release();
 }
+
+// The whole frame.
+void UIActionFrame(benchmark::State& state)
+{
+    MeasureFrame<true, true>(state);
+}
 BENCHMARK(UIActionFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the setters, against storing the positions.
+void UIActionSetters(benchmark::State& state)
+{
+    MeasureFrame<true, false>(state);
+}
+BENCHMARK(UIActionSetters)->Unit(benchmark::kMicrosecond);
+
+// Only the running actions, against lerping the colours.
+void UIActionUpdates(benchmark::State& state)
+{
+    MeasureFrame<false, true>(state);
+}
+BENCHMARK(UIActionUpdates)->Unit(benchmark::kMicrosecond);
 } // namespace
